When the Q9 tabs are greyed out, or the whole tab area stops responding, the window leaves no trace of why. An incompatible device and a missing Q9 look much the same to whoever has to support the tool. The window should log the discovery settings it starts with, what turned the Q9 tabs on, what disabled the tab area, and when a Q9 arrives although the area is already disabled. Repeated beacons must not flood the log. A beacon without a known Q9 should be traceable on demand, silent by default. The tabs' behaviour stays as it is.

The window reacts to two signals of the heartbeat client. incompatibleDevice leads to disableTabs, which calls setEnabled(false) on m_tabs, and q9BeaconReceived leads to enableTabs, which turns on Q9Tab and ServerTab if hasQ9() is true. Both slots do their work silently, and enableTabs also returns silently when hasQ9() is false. Someone who sees greyed-out tabs therefore cannot tell from a log whether no Q9 beacon came, whether it came without a known Q9, or whether an incompatible device shut the whole area.

The two states also combine in a confusing way. QTabWidget keeps the enabled flag of a single tab apart from the enabled state of the whole widget. If an incompatible device is heard first and a Q9 second, enableTabs sets both tab flags, yet the user still cannot use them because m_tabs itself is disabled. That order deserves its own warning, since a plain message that the Q9 tabs are enabled would contradict what is on the screen.

I use a logging category, servaro.window, because Qt's logging rules can then filter these messages separately. QLoggingCategory belongs to QtCore, so no new library is needed. The threshold is QtInfoMsg: state changes show by default, while the message about a beacon without a known Q9 is a debug message that has to be switched on. That case changes nothing in the window and may recur, so it should not take up space in a normal log.

Repetition is the main risk. The client's signals follow heartbeats, so both slots probably run again every few seconds while a device is present. I considered a member that remembers what has been logged, but that would need a change to the class declaration, and the widgets already hold the answer. In enableTabs I read isTabEnabled for both tabs before changing them, and only a call that finds one of them off writes the info message. In disableTabs I ask whether the tab area is still enabled before disabling it. I use isEnabledTo(this) rather than isEnabled(), because the latter also turns false when the window itself is disabled, and the first warning would then be lost.

Take a Q9 with serial A17 whose beacon arrives twice in a fresh window. Today both calls set the two flags and write nothing. With the change, the first call finds the tabs off and logs one info message with A17, its address and its firmware version. The second call finds both tabs on, sets them again as before and logs nothing.

Now take an incompatible device that is heard before that Q9. Today the area goes grey without a word. With the change, disableTabs writes one warning, which also says that the Q9 tabs were not enabled at that moment, and a second incompatibleDevice signal adds nothing. When the Q9 then arrives, its info message is followed by the warning that the tabs stay out of reach. In the opposite order the disabling warning reports true for the Q9 tabs, so the log shows which came first.

The constructor gets one message with the bind address, the multicast group, both ports and the request interval. Without these values, a log with no Q9 message is hard to interpret: a null multicastGroup means unicast only, and I print it as "none" because an empty string would look like a formatting fault. I write the message before the client is created, so that it stands ahead of anything the client logs itself.

The setEnabled and setTabEnabled calls and the hasQ9() condition stay as they are, so the tabs end up in the same state as today. A test can install a message handler, call disableTabs twice and expect a single warning in the category, with the tab area disabled after both calls. It can also feed the client two Q9 heartbeats and expect one info message about the tabs. A third case should call disableTabs before the first Q9 heartbeat and expect the additional warning exactly once.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTabWidget>
@@ -25,6 +26,9 @@
 // Values are tab indices and follow the order of the addTab calls below, so a new tab must keep
 // both in step.
 enum Tab { ScreenTab, Panola2Tab, MuroTab, Q9Tab, ServerTab };
+
+// Why tabs are on or off. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWindow, "servaro.window", QtInfoMsg)
 
 } // namespace
 
@@ -43,6 +47,15 @@
     setWindowTitle(QApplication::applicationName() + QStringLiteral(" - v") + QApplication::applicationVersion());
     setMinimumSize(770, 500);
     resize(900, 640);
+
+    // Written before the client exists, so that it precedes anything the client logs itself.
+    qCInfo(lcWindow).noquote() << "Device discovery: bind address" << settings.bindAddress.toString()
+                               << "multicast group"
+                               << (settings.multicastGroup.isNull() ? QStringLiteral("none")
+                                                                    : settings.multicastGroup.toString())
+                               << "request port" << settings.requestPort
+                               << "heartbeat port" << settings.heartbeatPort
+                               << "request interval" << settings.requestIntervalMs << "ms";
 
     // Created before the status line and tabs, which all receive this one client.
     m_hbClient = new udpHBClient(udpHBClient::RequestPeriodically, settings, this);
@@ -77,17 +90,38 @@
 
 void Mainwindow::disableTabs()
 {
+    // The signal can repeat, so only the call that changes the tab area is logged. isEnabledTo
+    // leaves the state of the window itself out.
+    if (m_tabs->isEnabledTo(this)) {
+        qCWarning(lcWindow) << "Incompatible device heard, the whole tab area is now disabled;"
+                            << "Q9 tabs enabled before:" << m_tabs->isTabEnabled(Q9Tab);
+    }
     m_tabs->setEnabled(false);
 }
 
 void Mainwindow::enableTabs()
 {
+    const bool alreadyEnabled = m_tabs->isTabEnabled(Q9Tab) && m_tabs->isTabEnabled(ServerTab);
     // A beacon while hasQ9() is false leaves the tabs as they are; nothing here disables them
     // again.
-    if (!m_hbClient->hasQ9())
+    if (!m_hbClient->hasQ9()) {
+        qCDebug(lcWindow) << "Q9 beacon without a known Q9, Q9 tabs enabled:" << alreadyEnabled;
         return;
+    }
     m_tabs->setTabEnabled(Q9Tab, true);
     m_tabs->setTabEnabled(ServerTab, true);
+
+    // Beacons repeat, so only the one that turned the tabs on is logged.
+    if (alreadyEnabled)
+        return;
+    const Q9Device &q9 = m_hbClient->q9Device();
+    qCInfo(lcWindow).noquote() << "Q9 tabs enabled by" << q9.serial << "at" << q9.address.toString()
+                               << "firmware" << q9.firmwareVersion;
+    // The tabs' own flags are on now, but a disabled tab area still keeps the user out.
+    if (!m_tabs->isEnabledTo(this)) {
+        qCWarning(lcWindow) << "The Q9 tabs stay out of reach:"
+                            << "an incompatible device has disabled the whole tab area";
+    }
 }
 
 void Mainwindow::resizeEvent(QResizeEvent *event)
